The skin panel accepts clicks on preset and colour buttons whose layout value is unusable. A colour button with a missing or misspelt "bkcolor" publishes opaque black, although the button never showed that colour. A preset button with a missing or blank "userdata" publishes a picture without a name and writes it over the preset remembered in the data folder. Such buttons should appear disabled when the panel opens, and a click notification from one should neither publish nor store anything. Buttons with usable values must keep working as they do today.

The panel takes its choices from properties that the layout sets on the buttons: "bkcolor" on a `skin_color_btn` and "userdata" on a `skin_image_btn`. The same "bkcolor" is read in two places, and they disagree about bad input. `InitWindow` checks `isValid()` before it sets a style sheet, so a button with a broken colour keeps the layout's look. `HandleNotify` parses the same property again when the button is clicked, but it calls `rgba()` on the result without any check.

That missing check has a visible effect, because an invalid `QColor` does not convert to something recognisable as "no colour". Its components are zero and its alpha is full, so `rgba()` returns 0xff000000. The published `SkinChangedParam` has `isColour` set and looks exactly like a deliberate choice of black. A receiver has no means of telling the two apart, so the value has to be stopped here, before it is broadcast.

The preset button has the same weakness with a longer-lasting result. A missing "userdata" gives an empty string, which goes into `p.picture`, is broadcast, and is then passed to `SkinSettings::Write` with the preset flag set to true. `SkinSettings` documents that a stored picture is only returned when it names a picture in the skin folder. One click on such a button therefore discards the preset that was remembered before, and the next read of the settings yields nothing.

I want one definition of a usable value for each kind of button, shared by the opening of the panel and by the click. Two small file-local functions do that. `ButtonColour` returns the parsed `QColor`, which is invalid when the property is missing or is not a colour. `ButtonPicture` returns the "userdata" text, or an empty string when that text is missing or consists only of whitespace. They can live in an unnamed namespace because they need only the button, so the class declaration stays as it is.

In `HandleNotify`, both branches read the value first and return true when it is unusable. Returning true is deliberate: the notification does come from one of the panel's own buttons, and these branches already report it as handled today. Passing it on to `WindowImplBase::HandleNotify` would offer the base class a click that has nothing to do with it.

Ignoring the click alone would leave a button that looks active and does nothing. `InitWindow` already visits the colour buttons and knows which ones are invalid, so it is the natural place to disable them, and a second loop can do the same for preset buttons. Disabling alone is not enough either, because `HandleNotify` acts on whatever `ui::Notify` it receives, and a notification can be raised for a control through `PaintManager::SendNotify` without a real mouse click. I therefore want both: the disabled state for the user, and the check for the published value.

Two colour buttons show the difference. With "bkcolor" set to "#3366cc", the button is painted in that colour and a click publishes 0xff3366cc, both now and afterwards. With "bkcolor" set to "#33zz", today the button keeps its layout style and a click publishes 0xff000000. Afterwards it keeps that style, is disabled, and a click notification from it broadcasts nothing.

For presets, a "userdata" of "common/background.png" is published and written exactly as the layout spells it. A "userdata" of two spaces is published and stored as two spaces today, and it will be treated as missing. I use `trimmed()` only to decide whether the text is blank, and a usable name is returned untrimmed, so names that work today reach the receivers and the data folder unchanged. I do not check whether the named picture exists or can be loaded. That question belongs to `SkinSettings::LoadPicture`, and the receivers probably ask it when they apply the picture.

The default picture, the tabs and the user's own picture do not depend on these two properties, so they need no change. The order of work for a usable preset also stays the same: broadcast first, then write. The comment in `InitWindow` that describes an invalid string has to mention the disabled state, and the description at the top of the source should state the new rule.

A test should open the panel with a layout that contains a good and a bad button of each kind. It should check that only the bad ones are disabled, then raise click notifications for all of them with a receiver registered. The good buttons must deliver their exact value, and the bad ones must deliver nothing. For the blank preset, the test should first store a real preset and then confirm that `ReadStoredPicture` still returns it after the ignored click. The colour case should use both a missing property and a misspelt one, since both end in an invalid `QColor`.

@@ -5,6 +5,9 @@
  * SkinSettings::Observer; preset pictures and reset are also written to the data folder, while a
  * colour is only published. A picture of the user's own is chosen in a file dialog that opens
  * after the panel has closed.
+ *
+ * A preset or colour button whose layout property holds no usable value is disabled by InitWindow,
+ * and a click notification from it publishes and writes nothing.
  */
 #include "windows/CSkinFrame.h"
 
@@ -18,6 +21,23 @@
 
 namespace windows {
 
+namespace {
+
+// The colour of a colour button, from its "bkcolor" property. Invalid when the property is missing
+// or is not a colour.
+QColor ButtonColour(const QWidget& button) {
+  return QColor(button.property("bkcolor").toString());
+}
+
+// The picture of a preset button, from its "userdata" property. Empty when the property is missing
+// or blank; otherwise the name exactly as the layout spells it.
+QString ButtonPicture(const QWidget& button) {
+  const QString picture = button.property("userdata").toString();
+  return picture.trimmed().isEmpty() ? QString() : picture;
+}
+
+}  // namespace
+
 CSkinFrame::CSkinFrame(QWidget* owner, QWidget* anchor, QString dataFolder)
     : ui::WindowImplBase(owner), m_owner(owner), m_anchor(anchor), m_dataFolder(std::move(dataFolder)) {
   // A popup: a click outside closes it.
@@ -27,10 +47,18 @@
 void CSkinFrame::InitWindow() {
   // Colour buttons show their colour.
   for (QWidget* w : findChildren<QWidget*>("skin_color_btn")) {
-    // The button's "bkcolor" property is parsed as a colour; an invalid string leaves the button's
-    // style untouched.
-    const QColor c(w->property("bkcolor").toString());
-    if (c.isValid()) w->setStyleSheet(QString("background: %1; border-radius: 6px;").arg(c.name()));
+    // A button without a valid colour keeps the layout's style and is disabled, so that it does
+    // not pass for a choice.
+    const QColor c = ButtonColour(*w);
+    if (!c.isValid()) {
+      w->setEnabled(false);
+      continue;
+    }
+    w->setStyleSheet(QString("background: %1; border-radius: 6px;").arg(c.name()));
+  }
+  // Preset buttons that name no picture are no choice either.
+  for (QWidget* w : findChildren<QWidget*>("skin_image_btn")) {
+    if (ButtonPicture(*w).isEmpty()) w->setEnabled(false);
   }
 }
 
@@ -79,16 +107,22 @@
     return true;
   }
   if (name == QLatin1String("skin_image_btn") && msg.sender) {
+    const QString picture = ButtonPicture(*msg.sender);
+    // Writing an empty name would also lose the preset remembered before.
+    if (picture.isEmpty()) return true;
     SkinChangedParam p;
-    p.picture = msg.sender->property("userdata").toString();
+    p.picture = picture;
     SkinSettings::Observer().Broadcast(p);
     SkinSettings::Write(m_dataFolder, true, p.picture);
     return true;
   }
   if (name == QLatin1String("skin_color_btn") && msg.sender) {
+    const QColor colour = ButtonColour(*msg.sender);
+    // An invalid QColor converts to opaque black, which receivers would take for a real choice.
+    if (!colour.isValid()) return true;
     SkinChangedParam p;
     p.isColour = true;
-    p.colour = QColor(msg.sender->property("bkcolor").toString()).rgba();
+    p.colour = colour.rgba();
     SkinSettings::Observer().Broadcast(p);
     return true;
   }
